When a check in the disk file tests fails, the output often says too little to act on. A file that ought to open only reports false, with no hint of the cause. In the randomised seek-and-read comparison for the buffered reader, a wrong byte also reports only false, and a wrong seek result or position does not say which round or request produced it. Failures there should name the request and where the bytes first go wrong, and a failed open should give its reason. What the tests accept must stay the same.

The tests check the right things, but two kinds of failure come out nearly mute. The first is an open that has to succeed. Lines such as `ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite))` pass no exception object, so gtest can print only the expression and the value false. Whether the cause is a permission, a missing directory or a lack of descriptors is lost, although `Open` is declared to hand over exactly that through its third parameter.

The second is the loop over seek-and-read pairs on `CBufferedFile`. The content check there is `EXPECT_TRUE(std::equal(...))`, which collapses up to several hundred bytes into one boolean. The `Seek` and `GetPosition` checks print the two numbers that disagree, but neither says which round or which count was in play. Only the length check appends `at` and `count`, and it does so as two unlabelled numbers.

For the opens I want one small helper, `opens`, that calls `Open` with a `CFileException` and returns a `testing::AssertionResult`. On success it carries nothing. On failure it carries the path, the text from `platform::reason_of`, and the raw `m_cause` and `m_lOsError`. I keep the numbers next to the text because `reason_of` words the system's error, while `m_cause` shows how the wrapper classified it, and the two can disagree if that mapping is wrong. The helper takes a `CFile&`. Since `Open` is virtual and `CBufferedFile` derives from `CFile`, the same helper serves the buffered file and still runs its override.

An alternative is to declare an exception in each test and stream its reason after the assertion. That repeats the same message at four calls and adds a local variable to each test that is otherwise irrelevant to it. With an `AssertionResult` the tests keep their shape: each one still has an `ASSERT_TRUE` around the open, so a failed open still ends the test before anything uses the closed file.

As an example, suppose the temporary folder does not permit creation. Today the output is that `out.Open(path, CFile::modeCreate | CFile::modeWrite)` is false where true is expected. With the helper the same failure also says `cannot open`, the path, and then probably something like `Permission denied (cause 5, system error 13)` on Linux, where 5 is `accessDenied`. The first form sends the reader to a debugger, whereas the second points at the environment straight away.

For the bytes I want `same_bytes`, which walks the `n` bytes read, counts those that differ from the in-memory copy and remembers the first. The count matters as much as the position. One differing byte suggests an error at an edge, while a long run of them suggests that a whole refill landed at the wrong place. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, and it reports no index for the first difference, let alone a position in the file. The bytes are cast to `int` in the message, because a `std::uint8_t` streams as a character.

Take the request from the loop's own comment, offset 9800 with a count of 600, where 200 bytes are expected. Imagine that a refill error made everything from file position 9856 onwards wrong. The present check says that `std::equal` gave false. The new one says `144 of 200 bytes differ, the first at file position 9856`, followed by the value read and the value expected there. That position can be compared directly with the boundaries of the reader's 256-byte buffer.

The past-the-end offsets need a moment's care. The present code clamps the iterator with `std::min` so that it stays valid for an offset such as 10050. In `same_bytes` the copy is indexed only inside the loop over `n` and, once a difference has been found there, in the failure message, and for that offset `n` is 0, so nothing is indexed and the result is success. The preceding `ASSERT_EQ(n, expected)` must stay ahead of the comparison and must stay fatal, since it is what guarantees that `at + i` lies inside the copy. The clamp and its comment then have no purpose.

To identify the request I put a `SCOPED_TRACE` in the round, after `at` and `count` are known and before the `Seek`. It covers each of the four checks in the round at once, so the two loose numbers on the length check become redundant. I include the position before the seek as well. The reader serves short seeks from its buffer, so whether a given seek forces a refill probably depends on where the previous round stopped. `GetPosition` is a plain accessor in `CBufferedFile`, so asking for it does not disturb the sequence.

None of this changes what passes. The offsets and counts are the same, the content comparison covers the same `n` bytes, and the opens use the same paths and flags. The one difference in the calls is that those opens now receive an exception object, which `Open` documents as optional. The new text shows only on failure, so the way to check its wording is to break an expectation locally, for instance by altering one byte of the in-memory copy after the file is written.

@@ -15,6 +15,39 @@
 
 using platform::CFile;
 using platform::CFileException;
+
+namespace {
+
+// Opens file and, when that fails, answers a failure that carries the path and the cause, which
+// the bare false of Open would not show.
+testing::AssertionResult opens(CFile& file, const std::string& path, unsigned flags) {
+    CFileException error;
+    if (file.Open(path, flags, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << platform::reason_of(error) << " (cause "
+                                       << error.m_cause << ", system error " << error.m_lOsError << ")";
+}
+
+// Compares the first n bytes of got with those of bytes from position at on. A failure tells how
+// many differ and where the first one lies in the file: a single byte points at an edge of the
+// buffer, a long run at a refill from the wrong place. The caller has checked that at + n is
+// within bytes unless n is 0.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, std::size_t n,
+                                    const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == bytes[at + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts print the bytes as numbers rather than as characters.
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at file position "
+                                       << at + first << ": got " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(bytes[at + first]);
+}
+
+}  // namespace
 
 TEST(File, OpenFailureAnswersFalseWithCause) {
     test_support::temp_dir dir;
@@ -35,7 +68,7 @@
     {
         // Scoping the writer ends it before the reader opens the same path.
         CFile out;
-        ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(opens(out, path, CFile::modeCreate | CFile::modeWrite));
         out.Write("0123456789", 10);
         EXPECT_EQ(out.GetPosition(), 10u);
         // GetFileName gives only the last path component; GetFilePath gives the path exactly as
@@ -44,7 +77,7 @@
         EXPECT_EQ(out.GetFilePath(), path);
     }
     CFile in;
-    ASSERT_TRUE(in.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(opens(in, path, CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(in.GetLength(), 10u);
     // Seek answers the new absolute position: 4 from the start, then 4 + 2 = 6 from the current
     // one.
@@ -68,7 +101,7 @@
     // were cut, not overwritten in place.
     test_support::write_bytes(path, std::vector<std::uint8_t>(100, 7));
     CFile out;
-    ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(opens(out, path, CFile::modeCreate | CFile::modeWrite));
     out.Write("ab", 2);
     out.Close();
     EXPECT_EQ(test_support::read_bytes(path).size(), 2u);
@@ -94,7 +127,7 @@
 
     // The 256-byte buffer is far smaller than the 10000-byte file, forcing frequent refills.
     platform::CBufferedFile file(256);
-    ASSERT_TRUE(file.Open(dir.file("data.bin"), CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(opens(file, dir.file("data.bin"), CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(file.GetFileName(), "data.bin");
     EXPECT_EQ(file.GetLength(), 10000u);
     std::uint32_t state = 1;
@@ -105,16 +138,19 @@
         // Offsets run from 0 to 10099, so those from 10000 up start past the end.
         const std::uint64_t at = (state >> 8) % 10100;  // sometimes past the end
         const std::size_t count = (state >> 3) % 700;   // sometimes more than the buffer
+        // Names the request in each failure of this round. The position before the seek is part of
+        // it, since what the buffer holds depends on where the previous round stopped.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": from position " << file.GetPosition()
+                                        << ", seek to " << at << ", read " << count);
         EXPECT_EQ(file.Seek(static_cast<std::int64_t>(at), CFile::begin), at);
         std::vector<std::uint8_t> got(count);
         const std::size_t n = file.Read(got.data(), count);
         // For example, at 9800 with a count of 600 expects min(600, 200) = 200 bytes, and any
         // offset of 10000 or more expects 0.
         const std::size_t expected = at >= bytes.size() ? 0 : std::min<std::size_t>(count, bytes.size() - at);
-        ASSERT_EQ(n, expected) << at << " " << count;
-        // Starting from min(at, size) keeps the iterator valid for past-the-end offsets, where n
-        // is 0.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), bytes.begin() + static_cast<long>(std::min<std::uint64_t>(at, bytes.size()))));
+        // Fatal, because the comparison below relies on n staying within the file.
+        ASSERT_EQ(n, expected);
+        EXPECT_TRUE(same_bytes(got, n, bytes, at));
         // The position advances by exactly the bytes read, even when one read spans several
         // refills.
         EXPECT_EQ(file.GetPosition(), at + n);
